Several report table tests compare only slices of the captured output. When the output is too short, some slices stop the test with an out-of-range exception or with two bare sizes, and nobody sees what was printed. A wrong row length shows up as two totals, and a stray asterisk as a character position. Some tests also skip the headings without looking at them. In the tests that slice the output, a failure should show the text or name the row at fault, and the headings should be verified. Every existing check must hold at least as strictly.

The tests for large tables do not compare the whole output, which is sensible for 1000 or 1500 rows. They cut pieces out with `substr`, and they compute the offsets from sizes they assume to be right. That works while `printobserved` and `printfull` behave. The trouble starts when one of them does not, which is the only moment a failure message matters.

The clearest case is `out.substr(out.size() - tail.size())` in the `PrintFull` test for larger jobs. The subtraction is unsigned, so output shorter than `tail` wraps to a huge offset and `substr` throws `std::out_of_range`. `out.substr(sizeof kObservedHead - 1)` throws as well when the output is shorter than the headings. The test then fails with a complaint about a string position, and the text that was printed is lost.

Two tests guard against this with `ASSERT_GE` and `ASSERT_GT` on sizes. Those guards avoid the exception, but they end the test with two integers and again hide the output. I prefer that a short output reaches the comparison, because `EXPECT_EQ` on strings already prints both sides. A helper that returns the last n characters, or the whole string when it is not longer than n, makes this safe. The guards are then redundant: a string shorter than the expected tail cannot equal it, and the row count catches the rest.

The second weakness is that skipping `sizeof kObservedHead - 1` characters assumes the headings are there. The test for deviates that are too wide never compares them, and neither does the fixed-width half of the 1500-cell test. If a heading gained a character, the rows would appear shifted by one and the failure would point at the rows. I want one function that checks the headings, reports what the output starts with when they differ, and otherwise returns the rows below them. When the headings are wrong it returns the output unchanged, so the later comparisons still have real text to show.

That function should use `ADD_FAILURE` rather than a fatal assertion. It returns a string, and gtest's fatal assertions need a function returning void. A non-fatal failure also lets the later checks run, and those add information. The reported line is the one inside the helper, but gtest prints the test's name as well, and the message quotes the start of the output.

The total size checks are the third problem. In the 100-cell test, `row100` is 38 characters long, newline included. Suppose row 50 came out with 39 characters. At present `out.size()` is compared with the heading size plus 100 times 38, and the failure shows two totals that differ by one. With a row-by-row check the message is that row 50 has 39 characters, not 38, followed by the row itself.

The row-by-row check is also stricter than the total. If one row gained a character and another lost one, the sum would still match. Requiring n rows of the same width implies the old total once the headings have been compared, so nothing is loosened. It should hold for the present program: the header promises that with `Widths::grow` each column takes one width for all its rows, and a fixed format writes fields of constant width in any case. An overflowing number such as `[**]` still fills its field.

The asterisk check has a similar flaw. `EXPECT_EQ(out.find('*'), std::string::npos)` compares a position with the largest `size_t`. If the observed count of row 700 came out as asterisks, the failure would give an offset somewhere in the middle of the output, and I would have to work out the row by hand. Returning the row that holds the first asterisk, or an empty string when there is none, makes the same comparison print ` [ 700] ************     4.00             .11`. A row containing an asterisk is never empty, so passing still means that no asterisk was found.

For the `PrintFull` test I separate the headings from the first two rows, so that its output goes through the same heading check. Its rows are 17 characters long: six for the bracketed number, ten for the count and one for the newline. The last row, `[1000]1234567.00`, has the same width because the count exactly fills ten columns. The test therefore gains a check of 1000 rows of that width, whereas today it says nothing about the rows between the second and the 999th.

Taking empty output as the extreme input, that `PrintFull` test currently accepts the empty prefix as a valid `substr(0, ...)`, reports that mismatch and then throws on the tail. With the new helpers the heading failure quotes an empty string, both comparisons show an empty string beside the expected rows, and the count says 0 rows, not 1000. No exception is involved.

I considered building the full expected table and comparing it whole. That would be the strongest check, but a mismatch would print 1500 rows on each side, which is the opposite of a readable failure. I also considered attaching the output to each assertion with `<<`, but that does not help when `substr` throws while its arguments are being evaluated, and it is equally long. Small helpers local to this anonymous namespace are enough, and `capture.h` stays as it is.

One detail needs care: `tabfit::testing` exists, so inside `tabfit::report` a plain `testing::` finds the capture helpers. The gtest names have to be written `::testing::`. The row walk also has to cope with a last line that lacks a newline, so the end of a row is capped at the end of the string. The expected figures stay exactly as they are, and the tests that already compare the whole output need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,46 @@
     "\n"
     "  Observed Table ------------------------- \n"
     "       Observed    Fitted      F-T Deviate \n";
+
+// The rows of the table in out, below head. Output without head fails the test
+// and comes back whole, so that later comparisons have the text to show.
+std::string rows_below(const std::string& out, const std::string& head) {
+  if (out.compare(0, head.size(), head) == 0) return out.substr(head.size());
+  ADD_FAILURE() << "headings expected, but the output starts with "
+                << ::testing::PrintToString(out.substr(0, head.size()));
+  return out;
+}
+
+// The last n characters of s, or all of s when it has no more than n.
+std::string last_chars(const std::string& s, std::size_t n) {
+  return s.size() > n ? s.substr(s.size() - n) : s;
+}
+
+// The first row that holds c, without its newline; empty when none does.
+std::string row_with(const std::string& rows, char c) {
+  const std::size_t at = rows.find(c);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = rows.rfind('\n', at) + 1;  // npos + 1 is 0
+  return rows.substr(begin, rows.find('\n', at) - begin);
+}
+
+// Whether there are n rows of width characters each, newline included; the
+// failure names the first row of another width, or else the number of rows.
+::testing::AssertionResult has_rows(const std::string& rows, std::size_t n, std::size_t width) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < rows.size();) {
+    const std::size_t end = std::min(rows.find('\n', at), rows.size() - 1) + 1;
+    ++count;
+    if (end - at != width) {
+      return ::testing::AssertionFailure()
+             << "row " << count << " has " << end - at << " characters, not " << width << ": "
+             << ::testing::PrintToString(rows.substr(at, end - at));
+    }
+    at = end;
+  }
+  if (count != n) return ::testing::AssertionFailure() << count << " rows, not " << n;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PrintObserved, RowsByHand) {
   // Cell 1 is empty: deviate 1 - sqrt(9) = -2. Cell 2: 2 + sqrt(5) - sqrt(17),
@@ -38,7 +80,7 @@
   const double obs[] = {0.0, 0.0, 2550.0, 2500.0};
   const double fit[] = {30.0, 29.9, 0.0, 0.0};
   const std::string out = testing::capture_stdout([&] { printobserved(4, obs, fit); });
-  EXPECT_EQ(out.substr(sizeof kObservedHead - 1),
+  EXPECT_EQ(rows_below(out, kObservedHead),
             " [ 1]       .00    30.00        *****\n"
             " [ 2]       .00    29.90        -9.98\n"
             " [ 3]   2550.00      .00        *****\n"
@@ -51,9 +93,9 @@
   const std::string out = testing::capture_stdout([&] { printobserved(100, obs, fit); });
   const std::string row99 = " [99]      1.00     1.00          .18\n";
   const std::string row100 = " [**]      1.00     1.00          .18\n";
-  ASSERT_GE(out.size(), row99.size() + row100.size());
-  EXPECT_EQ(out.substr(out.size() - row99.size() - row100.size()), row99 + row100);
-  EXPECT_EQ(out.size(), sizeof kObservedHead - 1 + 100 * row100.size());
+  const std::string rows = rows_below(out, kObservedHead);
+  EXPECT_EQ(last_chars(rows, row99.size() + row100.size()), row99 + row100);
+  EXPECT_TRUE(has_rows(rows, 100, row100.size()));
 }
 
 TEST(PrintFull, RowsStartWithTheBracket) {
@@ -80,19 +122,19 @@
   const std::string out =
       testing::capture_stdout([&] { printobserved(nj, obs.data(), fit.data(), io::Widths::grow); });
   const std::string small = "        4.00     4.00             .11\n";  // deviate .113
-  const std::string expected = std::string(kObservedHead) + " [   1] 100000000.00     4.00" +
-                               "        19995.88\n" + " [   2] " + small;
-  ASSERT_GT(out.size(), expected.size());
-  EXPECT_EQ(out.substr(0, expected.size()), expected);
-  EXPECT_EQ(out.substr(out.size() - 2 * (8 + small.size())),
-            " [1499] " + small + " [1500] " + small);
-  EXPECT_EQ(out.size(), sizeof kObservedHead - 1 + nj * (8 + small.size()));
-  EXPECT_EQ(out.find('*'), std::string::npos);
+  const std::string first = " [   1] 100000000.00     4.00        19995.88\n [   2] " + small;
+  const std::string tail = " [1499] " + small + " [1500] " + small;
+  const std::string rows = rows_below(out, kObservedHead);
+  EXPECT_EQ(rows.substr(0, first.size()), first);
+  EXPECT_EQ(last_chars(rows, tail.size()), tail);
+  EXPECT_TRUE(has_rows(rows, nj, 8 + small.size()));
+  EXPECT_EQ(row_with(rows, '*'), "");
 
   // The same table in a job within 100 cells and parameters: as before.
   const std::string fixed =
       testing::capture_stdout([&] { printobserved(nj, obs.data(), fit.data()); });
-  EXPECT_EQ(fixed.substr(sizeof kObservedHead - 1, 38), " [ 1] *********     4.00        *****\n");
+  EXPECT_EQ(rows_below(fixed, kObservedHead).substr(0, 38),
+            " [ 1] *********     4.00        *****\n");
 }
 
 TEST(PrintFull, CellNumbersAndCountsWidenInALargerJob) {
@@ -103,12 +145,13 @@
   const std::string head =
       "\n"
       "  Full Table ---- \n"
-      "        Fitted    \n"
-      "[   1]      1.50\n"
-      "[   2]      1.50\n";
+      "        Fitted    \n";
+  const std::string first = "[   1]      1.50\n[   2]      1.50\n";
   const std::string tail = "[ 999]      1.50\n[1000]1234567.00\n";
-  EXPECT_EQ(out.substr(0, head.size()), head);
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  const std::string rows = rows_below(out, head);
+  EXPECT_EQ(rows.substr(0, first.size()), first);
+  EXPECT_EQ(last_chars(rows, tail.size()), tail);
+  EXPECT_TRUE(has_rows(rows, 1000, 17));  // "[", i4, "]", f10.2, newline
 }
 
 }  // namespace
